SetSensorCredentials takes a "Lidar" list, but RemoveSensorCredentials handles only one "host" per call, and GetSensorsSecured ignores any list and names every stored host. Replacing a group of sensors therefore takes one removal call per sensor, with other vault users free to act in between.

Both commands should accept the same "Lidar" list. Removal should try each listed host, set "host_removed" to "true" only if all were removed, and name the removed ones, comma-separated, in "result". GetSensorsSecured should name just the listed hosts that are secured. Requests without the list, or removals that give "host", must behave as they do today.

The three commands do not agree on how a caller names sensors. SetSensorCredentials looks up a "Lidar" child in its parameters and reads a host, a user name and a password from each entry. RemoveSensorCredentials reads one top-level "host", passes it to removeCredentialInfo and answers with "host_removed" as "true" or "false". GetSensorsSecured checks that parameters exist, but it never looks inside them, so it always answers for the whole vault.

This is awkward for anyone who manages sensors as a group. A caller can store five lidars with one request, but must send five requests to remove them and collect five replies. Between two of those requests, another thread can store, remove or list entries, because each vault operation holds the manager's mutex only for its own duration. A caller that wants the status of a few sensors must fetch all hosts and pick out its own.

Suppose the vault holds hosts a and b, and a caller sends RemoveSensorCredentials with a "Lidar" list naming a and c. Today there is no top-level "host", so get throws and the reply is {"reply": "FAIL", "error": "No such node (host)"}, with nothing removed. With the list supported, a is removed, c is not found, and the reply becomes {"reply": "OK", "host_removed": "false", "result": "a"}. The caller sees that the request was not fully satisfied and also which part of it was.

For GetSensorsSecured with the same vault and a list naming b and c, the present code ignores the list and puts "a,b" in "result". Afterwards "result" is "b". Without a "Lidar" child, the text from getAllSecuredLidars still goes into the reply untouched, so an existing caller that sends an empty parameter object gets the same string in the same order.

I reuse the request shape of SetSensorCredentials instead of inventing a separate "hosts" array of plain strings. A caller that already has the list it used for storing can send it again, and fields other than the host are simply not read. The child name and the host field then occur in several handlers, so I give them the constants LIDAR_NODE and HOST_FIELD and use those in SetSensorCredentials as well. Their values are the literals used there today, so that command reads the same request as before.

Reading the list belongs in one function, requestedHosts, because both commands need the same rules. It returns an empty optional when there is no "Lidar" child, which is different from a list without entries. That difference matters for GetSensorsSecured: no list means every stored host, whereas an empty list means that no host was asked about. If both cases gave an empty vector, a caller with nothing configured would unexpectedly receive the whole vault.

All hosts are read before the first removal. If the second entry has no "host", get throws while the vault is still untouched, and the handler's existing error path should answer as it does for a missing top-level "host". In GetSensorsSecured I also read the list before asking the vault, so a malformed request is reported as such even when the vault is not open.

A host that is named twice needs care. removeCredentialInfo returns false when it finds no entry, so the second attempt on the same host would normally fail and turn a fully successful removal into "host_removed": "false". requestedHosts therefore keeps only the first mention of each host. A linear std::find is enough for the short lists a sensor installation is likely to send, and it preserves the order of the request, which also becomes the order of the names in "result".

The list form of removal has to go on after a host that could not be removed. The boolean from removeCredentialInfo does not tell an unknown host from a failed save, and stopping at an unknown host would make the outcome depend on the order of the list. So each host gets one attempt, the successful ones are collected, and "host_removed" is "true" only when the number removed equals the number requested. An empty list gives "false" and an empty "result", because nothing was removed and "true" would be misleading.

The batch is not a transaction. If a save fails partway, the hosts already removed stay removed, and "result" names them. Putting them back would need further saves, which would probably fail for the same reason, and the entries would end up in a different order. Naming the removed hosts lets the caller retry with the rest.

When a list is given, both handlers take the manager's mutex around their vault calls. It is recursive, so removeCredentialInfo, getAllSecuredLidars and getLidarSecuredStatus can lock it again in the same thread. Without the outer lock, another thread could change the vault between two removals, or between the check that the vault is readable and the status of each host. The message board runs a subscriber after releasing its own lock on ordinary publication, so holding the mutex a little longer does not block the board.

A top-level "host" keeps priority in RemoveSensorCredentials. A request that carries both "host" and "Lidar" removes the single host today, and it should not suddenly remove a whole group. The list is considered only when "host" is absent, and when neither is there, the existing get still throws for the missing field. The single form also keeps its exact reply text, without a "result" member, in case a caller compares the whole string.

For GetSensorsSecured I still call getAllSecuredLidars first, even when a list is given. Its false result is the only way to learn that the list could not be obtained, and getLidarSecuredStatus probably returns false both for an unknown host and for a vault that is not open. Relying on the status alone would report an unopened vault as an OK reply with no secured hosts. I should still check that getLidarSecuredStatus compares the host text exactly, as removal presumably does.

Tests should store a and b, then pin down the removal of a and c as described, the removal of both with "host_removed" set to "true", and a repeated a that still counts as complete. Further cases should cover a malformed second entry that leaves the vault as it was, a request with both "host" and "Lidar" that touches only the single host, and an empty list. For GetSensorsSecured, the cases are a list naming b and c, an empty list, a request without a list, and a list sent before the vault is opened, which must still fail.

@@ -1,4 +1,8 @@
 // The three message-board commands of LidarSecureVaultManager.
+//
+// All of them understand the same list of sensors, {"Lidar": [{"host": "a"}, {"host": "b"}]}.
+// SetSensorCredentials requires it, with the login in every entry. The other two accept it as an
+// option and read only the host of each entry.
 #include "secure_vault/LidarSecureVaultManager.h"
 
 #include "JsonText.h"
@@ -6,8 +10,13 @@
 #include <message_board/MessageBoard.h>
 
 #include <boost/property_tree/json_parser/error.hpp>
-
+#include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvanta {
 namespace vault {
@@ -21,12 +30,53 @@
 const char* const REMOVE_COMMAND = "RemoveSensorCredentials";
 const char* const LIST_COMMAND = "GetSensorsSecured";
 
+// The list of sensors in the parameters, and the field that tells its entries apart.
+const char* const LIDAR_NODE = "Lidar";
+const char* const HOST_FIELD = "host";
+
+using HostList = std::vector<std::string>;
+
 // Reads as "<unspecified file>: parameters node empty", the tree library's
 // form of a parser error, which callers already match.
 [[noreturn]] void throwParametersEmpty()
 {
     throw boost::property_tree::json_parser::json_parser_error("parameters node empty",
                                                                std::string(), 0);
+}
+
+// The hosts named by the "Lidar" list, in the order of the request, or nothing when the parameters
+// have no such list. An empty list is not the same as no list: it names no host at all.
+//
+// A host given twice is kept once, because a second removal of it would find no entry and make a
+// complete removal look incomplete. An entry without a host makes get throw, before the caller has
+// touched the vault.
+std::optional<HostList> requestedHosts(const boost::property_tree::ptree& parameters)
+{
+    const auto lidars = parameters.get_child_optional(LIDAR_NODE);
+    if (!lidars) {
+        return std::nullopt;
+    }
+    HostList hosts;
+    for (const auto& entry : *lidars) {
+        const std::string host = entry.second.get<std::string>(HOST_FIELD);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+// Hosts a and b give "a,b", the form in which getAllSecuredLidars lists them.
+std::string joinHosts(const HostList& hosts)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& host : hosts) {
+        joined += separator;
+        joined += host;
+        separator = ",";
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     try {
         // The loop below ignores the child names, so a JSON array works here: its elements have
         // empty names in a property tree.
-        const auto lidars = io->parameters->get_child_optional("Lidar");
+        const auto lidars = io->parameters->get_child_optional(LIDAR_NODE);
         if (!lidars) {
             logger.error("SetSensorCredentials call must have parameters");
             throwParametersEmpty();
@@ -75,7 +125,8 @@
             // A missing field makes get throw, and the catch below turns that into a FAIL reply
             // naming the field. The password is passed on as received; getUserAndPwd later decodes
             // it, so the sender has to supply it already encrypted.
-            entries.push_back(CredentialInfo{std::string(), entry.second.get<std::string>("host"),
+            entries.push_back(CredentialInfo{std::string(),
+                                             entry.second.get<std::string>(HOST_FIELD),
                                              entry.second.get<std::string>("user_name"),
                                              entry.second.get<std::string>("password")});
         }
@@ -98,6 +149,10 @@
 
 // The reply tells whether an entry was removed, not why it was kept: an unknown host, a vault that
 // is not open and a failed save all give "host_removed": "false" with success set to true.
+//
+// A "Lidar" list may take the place of "host". Each listed host is then tried, also after one that
+// could not be removed. "host_removed" is "true" only when all of them were removed, and "result"
+// names the removed ones, separated by commas. Hosts already removed are not put back.
 void LidarSecureVaultManager::onRemoveSensorCredentials(const Payload& io)
 {
     if (!io) {
@@ -111,7 +166,30 @@
             throwParametersEmpty();
         }
         logger.debug("replying RemoveSensorCredentials");
-        const std::string host = io->parameters->get<std::string>("host");
+        // A single "host" takes precedence, so a request that has both removes just that one.
+        std::optional<HostList> requested;
+        if (!io->parameters->get_child_optional(HOST_FIELD)) {
+            requested = requestedHosts(*io->parameters);
+        }
+        if (requested) {
+            // Held across the loop, so that no other thread changes the vault between two removals.
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            HostList removedHosts;
+            for (const std::string& listedHost : *requested) {
+                if (removeCredentialInfo(listedHost)) {
+                    removedHosts.push_back(listedHost);
+                }
+            }
+            // An empty list removes nothing and therefore answers "false".
+            const bool complete =
+                !removedHosts.empty() && removedHosts.size() == requested->size();
+            io->reply = R"({"reply": "OK", "host_removed": )" +
+                        jsonString(complete ? "true" : "false") + R"(, "result": )" +
+                        jsonString(joinHosts(removedHosts)) + "}";
+            io->success = true;
+            return;
+        }
+        const std::string host = io->parameters->get<std::string>(HOST_FIELD);
         const bool removed = removeCredentialInfo(host);
         io->reply = removed ? R"({"reply": "OK", "host_removed": "true"})"
                             : R"({"reply": "OK", "host_removed": "false"})";
@@ -121,7 +199,9 @@
     }
 }
 
-// Replies with the stored host names as one comma-separated string, not as a JSON array.
+// Replies with the stored host names as one comma-separated string, not as a JSON array. With a
+// "Lidar" list in the parameters, the string holds only those listed hosts that are stored, in the
+// order of the request.
 void LidarSecureVaultManager::onGetSensorsSecured(const Payload& io)
 {
     if (!io) {
@@ -133,10 +213,24 @@
             throwParametersEmpty();
         }
         logger.debug("replying GetSensorsSecured");
+        // Read before the vault is asked, so a malformed entry is reported in any case.
+        const std::optional<HostList> requested = requestedHosts(*io->parameters);
+        // Keeps the vault unchanged between the listing and the status of each requested host.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         std::string hosts;
         // False means that the list could not be obtained, while an open vault with no entries
-        // returns true and leaves hosts empty.
+        // returns true and leaves hosts empty. It is needed for a request with a list as well: the
+        // status of a single host does not tell an unknown host from an unreadable vault.
         const bool listed = getAllSecuredLidars(hosts);
+        if (listed && requested) {
+            HostList secured;
+            for (const std::string& host : *requested) {
+                if (getLidarSecuredStatus(host)) {
+                    secured.push_back(host);
+                }
+            }
+            hosts = joinHosts(secured);
+        }
         io->success = listed;
         if (listed) {
             // Hosts a and b give {"reply": "OK", "result": "a,b"}. jsonString supplies the
